The test for text made of line breaks starts from a mesh that has held no text, so it passes even if the build leaves the mesh untouched. The null manager test checks the vertices alone. Both should show that old text really disappears, including the data it is drawn from.

LineBreaksAloneDrawNothing builds 100000 carets and then expects empty vertices and indices. Nothing is built before that, and the mesh holds no geometry until a build gives it some, so the expectations already hold when the test starts. A BuildTextQuads that returned early for text without quads, leaving the previous string in place, would still pass. That is the failure a user would see, because a label changed to blank lines would keep its old letters.

The null manager check has a related weakness. Its comment says the mesh is returned but emptied, yet after the call the test looks at GetVertices alone. CPRenderObject reports its world vertices and indices as the counts to draw, so a build that cleared just the object-space vertices would pass here while the old text stayed on screen.

I fill the mesh with "AB" before the caret build and assert 8 vertices, 8 world vertices and 12 indices, which is four vertices and six indices for each letter. With a build that ignores the caret string, the present lines see 0 vertices and pass, while the new lines see the 8 old ones and fail. With a correct build, all three arrays are empty afterwards. In the null manager case I assert that world vertices and indices are present just before the call, then expect both to be empty after it, beside the existing vertex check. The preconditions are assertions, because the later expectations prove nothing if there is no old text to remove.

Moving the first build into the fixture would be shorter, but it would change the starting state of every test that uses it, so I keep the setup where it matters. A correct build probably replaces the whole geometry through SetGeometry, which also places the world vertices, so I expect the sharper checks to hold without any change to BuildTextQuads. I keep the 100000 carets, since the long run of line breaks is still worth covering.

@@ -187,7 +187,15 @@
 
 TEST_F(TextQuadsTest, LineBreaksAloneDrawNothing)
 {
+    // Fills the mesh first: a mesh that never held text is empty anyway, and the checks below would
+    // then pass even for a build that leaves the mesh alone.
+    Build(0.0f, 0.0f, "AB");
+    ASSERT_EQ(m_mesh->GetVertices().size(), 8u);
+    ASSERT_EQ(m_mesh->GetWorldVertices().size(), 8u);
+    ASSERT_EQ(m_mesh->GetIndices().size(), 12u);
+
     Build(0.0f, 0.0f, std::string(100000, '^'));
+    EXPECT_TRUE(m_mesh->GetWorldVertices().empty());
     EXPECT_TRUE(m_mesh->GetVertices().empty());
     EXPECT_TRUE(m_mesh->GetIndices().empty());
 }
@@ -219,7 +227,15 @@
     // The static mesh has to be back before the next call, or it would return null for the visual
     // and not show what a null manager does: the mesh is returned, but emptied.
     m_text->SetVisual(m_mesh, CPGameObject::kStaticMesh);
+    // The old text must still be there, or the checks after the call would show nothing.
+    ASSERT_FALSE(m_mesh->GetWorldVertices().empty());
+    ASSERT_FALSE(m_mesh->GetIndices().empty());
+
     EXPECT_EQ(BuildTextQuads(nullptr, m_text, 0.0f, 0.0f, "small", "A").Get(), m_mesh);
+    // The mesh is drawn from its world vertices and indices, so these have to go as well as the
+    // object-space vertices.
+    EXPECT_TRUE(m_mesh->GetWorldVertices().empty());
+    EXPECT_TRUE(m_mesh->GetIndices().empty());
     EXPECT_TRUE(m_mesh->GetVertices().empty());
 }
 
